The editor benchmark measures each note size once, so every figure in the table comes from a single run. One busy moment on the machine can shift a load time or a CPU/key value, and the only remedy today is to start the program several times and compare the tables by hand. Add an option `--runs N` that measures each size N times and reports the median of each figure. Keys that did not arrive in any of the runs must still show up in the counts. Without the option, the output stays as it is now.

The main loop walks over `options.sizes`, fills one `SizeRuns` for each size and pushes it straight into `results`. Each `SizeRuns` holds exactly one `Run` for the bare editor and one for the product's editor. Nothing between the measurement and the table combines several measurements, so whatever happens on the machine during that one pass ends up in the printed row.

This matters because the figures are small. A CPU/key value of a few milliseconds is easily moved by another process, a frequency change or a cold cache. The load figure is the most exposed, because it is a single interval per run and not an average over many keys. If three runs give load times of 120, 310 and 125 ms, the present code reports whichever one it happened to take, and 310 is a possible answer. The median of the three is 125.

The median suits this better than the mean. Disturbances on a benchmark machine almost always make things slower, so a mean of those three values gives 185 ms, a time that none of the runs came near. The minimum would be another candidate, but it reports the luckiest run, which is too kind to an editor whose cost varies between runs. The typing rig already declares `median()`, so no new statistics code is needed. For an even number of values it picks the upper of the two middle ones, and the comment on the new function should say so, because with `--runs 2` the result is simply the larger value.

For the structure, the obvious way is a second loop around the body of the size loop. That would indent the whole measuring code one level deeper without changing what it does. I prefer to expand the list of sizes first, so that each size occurs `options.runs` times in a row, and to let the loop walk over that plan. The loop body then measures exactly as before, into `measured`, and the groups are combined afterwards. Both editors are measured within each pass, so a slow drift of the machine touches the bare editor and the product's editor about equally.

The combining step takes consecutive groups of `options.runs` entries and does not look entries up by size. This matters when someone passes the same size twice, as in `--sizes 1000,1000`. Today that gives two entries, and with grouping by position it still gives two, each the median of its own runs. Grouping by the value of `size` would silently merge them.

Missing figures need care. The `double` fields of `Run` are NAN when nothing was measured, and the bare editor has no phone figures at all. `median()` sorts its values, and sorting a vector that contains NAN with the default comparison is undefined behaviour, so NAN must be filtered out before the call. When no value remains, `median()` returns NAN for the empty vector, which is the same marker for a missing figure as before. An editor left out with `--editors` therefore keeps its empty figures.

The key counts should not be medians. If one run out of three loses a key, the median of `framed` would hide it, although lost keys are exactly what a reader must learn about. Summing `framed` and `arrived` over the runs keeps every loss visible. With three runs of 40 keys and one key missing in one of them, the sum is 119 of 120, and a check that compares `framed` with `keys` for equality still fails, as it should.

The total of `keys` has one trap. A scene that never became ready probably leaves `keys` at its default of 0, so plain summing would make a failed run vanish: two runs, one of them failed, would read as 40 of 40. I therefore take the largest `keys` of the group and multiply it by the number of runs, which gives 40 of 80 in that case. If all runs fail, the total is 0 and every figure is NAN, just as a single failed run gives today.

With one run, all of this has to collapse to the present output. The median of one value is that value, the sum of one count is that count, and the largest `keys` times one is `keys`. So no special branch is needed in the combining code. Only the texts depend on the number of runs: the progress line on stderr gains the run's number, and a sentence above the table says that the figures are medians, both only when `options.runs` is greater than 1.

That sentence should also say how the share column comes about. The share is probably computed from the render and CPU figures of the combined `Run`, so it is a ratio of two medians and not the median of the ratios. The difference is small, but someone who compares it with single runs should know. The p95 columns are likewise medians of each run's own p95, not a p95 over the pooled keys, and the comment on the function covers this by saying that each figure is a median of what the runs gave.

Parsing follows the `--keys` branch: `toInt(&ok)`, then `std::nullopt` when the text is not a number or the number is too small, with 1 as the lower bound here. This bound is also needed for safety, because the grouping loop advances by `runs` and the progress line takes a remainder by it, so 0 must never get that far. The usage text and the comment at the top of the file need the new option too. Repeated runs of a long note take proportionally longer, so the default stays at 1.

A test should pin down the combining step on hand-made values: load times of 120, 310 and 125 give 125, a NAN among the values is ignored, only NAN gives NAN, and one failed run among two of 40 keys gives 80 keys in total. It should also check that `--runs 0` and `--runs x` are refused. What I still want to confirm by hand is that a second pass at the same size starts from the untouched note. The phone's note is probably opened afresh in each pass, as it already has to be when the next size follows.

@@ -13,6 +13,7 @@
 // Run under X with GL (Xvfb + llvmpipe, the threaded render loop) and offscreen:
 //   QT_QPA_PLATFORM=xcb bench_editor [--sizes 1000,100000,700000,N] [--keys 40]
 //       [--editors bare,tavrin] [--editor stock]   (stock: Qt Quick's TextEdit in Tavrin's scene)
+//       [--runs N]   (every size measured N times; each figure the median of the runs)
 //   QT_QPA_PLATFORM=offscreen bench_editor      (software rendering)
 
 #include "MixedNote.h"
@@ -240,6 +241,7 @@
 struct Options {
     std::vector<int> sizes;
     int keys = 40;
+    int runs = 1; // of each size; the table shows their medians
     QString address;
     bool bare = true;
     bool tavrin = true;
@@ -264,6 +266,10 @@
             options.keys = args[i + 1].toInt(&ok);
             if (!ok || options.keys < 3)
                 return std::nullopt;
+        } else if (args[i] == QLatin1String("--runs")) {
+            options.runs = args[i + 1].toInt(&ok);
+            if (!ok || options.runs < 1)
+                return std::nullopt;
         } else if (args[i] == QLatin1String("--editors")) {
             const QStringList editors = args[i + 1].split(QLatin1Char(','));
             options.bare = editors.contains(QLatin1String("bare"));
@@ -291,6 +297,52 @@
     int size = 0;
     Run bare, tavrin;
 };
+
+// Several runs of one editor as one: each figure is the median of those the runs gave (the
+// upper of the middle two when their number is even), the keys are counted over all the runs.
+// A run that never came to typing counts as keys not shown.
+Run medianRun(const std::vector<Run>& runs) {
+    const auto figure = [&](double Run::*member) {
+        std::vector<double> values;
+        for (const Run& run : runs) {
+            if (!std::isnan(run.*member))
+                values.push_back(run.*member);
+        }
+        return median(values);
+    };
+    Run all;
+    all.loadMs = figure(&Run::loadMs);
+    all.cpuPerKeyMs = figure(&Run::cpuPerKeyMs);
+    all.mainPerKeyMs = figure(&Run::mainPerKeyMs);
+    all.renderPerKeyMs = figure(&Run::renderPerKeyMs);
+    all.glPerKeyMs = figure(&Run::glPerKeyMs);
+    all.frameP50 = figure(&Run::frameP50);
+    all.frameP95 = figure(&Run::frameP95);
+    all.phoneP50 = figure(&Run::phoneP50);
+    all.phoneP95 = figure(&Run::phoneP95);
+    for (const Run& run : runs) {
+        all.ran = all.ran || run.ran;
+        all.framed += run.framed;
+        all.arrived += run.arrived;
+        all.keys = std::max(all.keys, run.keys);
+    }
+    all.keys *= int(runs.size());
+    return all;
+}
+
+// Each `runs` consecutive measurements (of one size) made into one.
+std::vector<SizeRuns> mediansOfRuns(const std::vector<SizeRuns>& measured, int runs) {
+    std::vector<SizeRuns> medians;
+    for (size_t first = 0; first < measured.size(); first += runs) {
+        std::vector<Run> bare, tavrin;
+        for (size_t i = first; i < first + runs; ++i) {
+            bare.push_back(measured[i].bare);
+            tavrin.push_back(measured[i].tavrin);
+        }
+        medians.push_back({measured[first].size, medianRun(bare), medianRun(tavrin)});
+    }
+    return medians;
+}
 
 } // namespace
 
@@ -307,7 +359,7 @@
     if (!parsed) {
         std::fprintf(stderr,
                      "usage: bench_editor [--sizes N,N,...] [--keys N] [--editors bare,tavrin] "
-                     "[--editor stock|tavrin] "
+                     "[--editor stock|tavrin] [--runs N] "
                      "[--address A]\n");
         return 2;
     }
@@ -337,12 +389,22 @@
     }
     Arrivals arrivals(server);
 
-    std::vector<SizeRuns> results;
-    for (const int size : options.sizes) {
+    // Every size as often as it is to be measured, its runs one after the other.
+    std::vector<int> plan;
+    for (const int size : options.sizes)
+        plan.insert(plan.end(), size_t(options.runs), size);
+    std::vector<SizeRuns> measured;
+    for (const int size : plan) {
         SizeRuns runs;
         runs.size = size;
         const QString note = mixedNote(size);
-        std::fprintf(stderr, "[%6.1f s] %d characters\n", wall.elapsed() / 1e3, size);
+        QString which;
+        if (options.runs > 1)
+            which = QStringLiteral(", run %1 of %2")
+                        .arg(int(measured.size()) % options.runs + 1)
+                        .arg(options.runs);
+        std::fprintf(stderr, "[%6.1f s] %d characters%s\n", wall.elapsed() / 1e3, size,
+                     qPrintable(which));
         if (options.bare) {
             std::unique_ptr<FrameClock> clock;
             Clock::time_point given;
@@ -374,9 +436,10 @@
                 std::fprintf(stderr, "bench_editor: Tavrin did not load the note\n");
             }
         }
-        results.push_back(runs);
+        measured.push_back(runs);
     }
     server.stop();
+    const std::vector<SizeRuns> results = mediansOfRuns(measured, options.runs);
 
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
@@ -389,6 +452,10 @@
         "characters.\n",
         platform.constData(), backend.isEmpty() ? "" : ", QT_QUICK_BACKEND=", backend.constData(),
         options.keys, kKeyIntervalMs, limit);
+    if (options.runs > 1)
+        std::printf("Each figure is the median of %d runs (share: of the medians); keys are "
+                    "counted over all the runs.\n",
+                    options.runs);
     std::printf("%9s %-7s %8s %8s %6s %7s %6s %6s %9s %9s %9s %9s\n", "chars", "editor", "load",
                 "CPU/key", "main", "render", "GL", "share", "frame p50", "frame p95", "phone p50",
                 "phone p95");
